A blocking tune relies entirely on the audio device asking for more samples. If an open device stops asking, for example because the sound server hangs, `AudioOutput::has_played` stays false and the program waits on that tune forever.

A tune should end even then. Once queued notes are seconds overdue by the clock and the device is no longer asking for samples, treat the tune as played, and have `pause_if_drained` give the device up. The output then reports not open, and later tunes pass in silence at their proper length. A device that is merely late must keep playing.

On an open device, the only measure of progress is `voice_->synth->position()`, and it moves only when the device's callback renders samples. `has_played` compares that position with `end.at` and consults nothing else. If the device stops asking for samples, the position freezes below `end.at` and the answer is false for good. The window backend loops on `has_played` and rests between checks for `ms_until_played`, with a floor of 1 ms, so a foreground tune on such a device never lets the program go on.

A concrete case shows it. Take a one-second note at 48000 Hz, so `end.at` is 48000 on a fresh synth, and suppose the device stops asking after 24064 samples. Today `ms_until_played` computes the 23936 remaining samples as 499 ms, rounded up. It returns the same 499 on every later call, while `has_played` returns false every time. Nothing in either function notices that the number has stopped shrinking.

The file already has a clock that does not depend on the device. When no device is open, `append` extends `silent_end_ms_` by the length of the notes, starting from the later of its old value and the current tick. With a device open, `append` returns before reaching that code, so the member goes unused. If I maintain it in both cases, it tells me when the queue ought to have finished, and I need no new member in the class. So `append` now updates the clock first, and the no-device path simply returns it.

The clock alone must not decide the matter. A sound server may make its first request well after the device opens, up to two seconds later in the case of PulseAudio. I therefore allow `kStallGraceMs`, 3000 ms past the clock's end, before doubting the device at all. Within that allowance `has_played` answers from the position, as it does now, so an ordinary late start does not cut a tune short.

The grace period still leaves one misleading case. If the process is stopped from the terminal and continued later, the tick count can jump far ahead while the device is perfectly healthy. Giving up the device on the clock alone would then lose the sound for no reason. So an overdue device gets a second test: `asks_again` watches the position for up to `kStallProofMs`, which is 250 ms, and returns as soon as it changes. A working device with 512-sample buffers at 48000 Hz asks about every 11 ms, so this check usually ends after a few polls of 5 ms.

The position passed to `asks_again` must be the one that the caller has just found to be short of the end. If the function took its own first reading, the device could play the last buffer between the two readings. The position would then stand still because the notes were finished, and a healthy device would look dead. By comparing with the caller's reading, that last buffer counts as movement. The lock is taken only for each reading and released during `SDL_Delay`, because the callback needs it to make progress.

`has_played` is const, so it can report the end of the tune but cannot change the output's state. It returns true when the position has reached `end.at`, or when the queue is overdue and the device does not ask again. I use the deadline of the whole queue here and not one for each `TuneEnd`. A blocking tune is normally the last thing appended, so the two coincide. For an earlier end, the answer for a stalled device merely comes when the whole queue is overdue.

Giving the device up belongs in `pause_if_drained`. It is not const, and its header says that the appending thread calls it before it sleeps. When the notes are overdue and the device stays quiet, it sets `voice_->silent` under the lock, then clears `device_`, `voice_` and `sample_rate_`. The existing `device_ == 0` branches already do the right thing from there: `has_played` returns true for an end on the device, and `ms_until_played` returns 0. `append` falls through to the clock, so later tunes last as long as their notes without paying the grace period again.

I do not close the device at that point. The header states that an open device is never closed, and closing one that no longer responds is likely to block as well, which would bring back the same hang in another place. The voice is therefore left to the device's callback on purpose. If the device wakes up later, the `silent` flag keeps it from playing old notes over whatever the program is doing by then.

If the device turns out to be late but alive, `pause_if_drained` resets the clock to the current tick plus the time that the remaining notes need. Suppose the process is stopped for ten seconds at position 24064 in the note above. On return the clock is overdue, but the position soon moves to 24576, so `has_played` stays false. If `pause_if_drained` then reads 24576 and sees further movement, it sets the deadline from the 23424 samples left, which is 488 ms. The note plays to its end, and later checks do not pay for the proof again.

`ms_until_played` has to change too, or detection could come very late. With a sixty-second tune and a device that never asks at all, it would tell the caller to sleep sixty seconds, and then sixty more, although the doubt begins at sixty-three. It now returns the smaller of the remaining time and the time until the doubt begins. Once that moment has passed, it returns the plain remaining time. For a device that keeps pace, the remaining time is the smaller value, so the returned wait is the same as before.

In the stalled example, let the note be appended at tick 10000 on an idle queue. The clock's end is 11000 and the doubt begins at 14000. Once the device has stopped asking, the waits before that are 499 ms or less, and the last one is cut so that it ends at 14000. The next `has_played` watches the position for about 250 ms and returns true, so the tune ends at roughly 14250 instead of never. The next call to `pause_if_drained` repeats the watch, gives the device up, and makes `is_open()` false.

`open` needs one small change. Notes that passed in silence before the device opened may have left `silent_end_ms_` in the future, yet the device begins its own queue at once. Carrying the old value over would postpone the deadline for no reason, so `open` resets it to 0. A caller that opens the output again after a device was given up gets a new device and a new synth. Whether the backend does that on its own should still be checked.

A test should pin down four things. A device whose callback stops must let `has_played` become true after the grace period and must leave `is_open()` false after `pause_if_drained`. A one-second tune appended afterwards must take about one second. A device that resumes asking within the proof window must stay open and finish its notes. Finally, a healthy device must give the same waits as today. The stalled cases probably need an SDL audio driver under the test's control, since the dummy driver keeps asking for samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "runtime/window/sound_library_quiet.h"
@@ -13,6 +14,14 @@
 
 constexpr int kWantedSampleRate = 48000;
 constexpr Uint16 kBufferSamples = 512;  // about 10 ms: a tune's end is heard on time
+
+// A device may ask for its first samples up to two seconds late (see ~AudioOutput): only
+// notes overdue by more than that raise the doubt that it will never ask again.
+constexpr std::uint64_t kStallGraceMs = 3000;
+// A doubted device gets this long to ask once more: after the process was stopped and
+// continued, the clock is far ahead of a device that still plays.
+constexpr std::uint64_t kStallProofMs = 250;
+constexpr Uint32 kStallPollMs = 5;
 
 // Guards the synth against the audio callback for the length of a scope.
 class DeviceLock {
@@ -25,6 +34,41 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// How long the notes take, one after the other.
+std::uint64_t notes_ms(const std::vector<Note>& notes) {
+  double seconds = 0;
+  for (const Note& note : notes) seconds += std::max(note.seconds, 0.0);
+  return static_cast<std::uint64_t>(std::llround(seconds * 1000));
+}
+
+// How long the samples take, rounded up: a wait for them does not end too soon.
+std::uint64_t samples_ms(std::uint64_t samples, int sample_rate) {
+  const auto rate = static_cast<std::uint64_t>(sample_rate);
+  return (samples * 1000 + rate - 1) / rate;
+}
+
+std::uint64_t locked_position(SDL_AudioDeviceID device, const SquareSynth& synth) {
+  DeviceLock lock(device);
+  return synth.position();
+}
+
+// Whether notes that should have ended at the given tick are late enough to doubt the
+// device that plays them.
+bool is_overdue(std::uint64_t clock_end_ms) {
+  return SDL_GetTicks64() >= clock_end_ms + kStallGraceMs;
+}
+
+// Whether the device still asks for samples: waits a moment for the synth to leave the
+// position, which the caller has seen to be short of the end. Not for a held device.
+bool asks_again(SDL_AudioDeviceID device, const SquareSynth& synth, std::uint64_t position) {
+  const std::uint64_t give_up_at = SDL_GetTicks64() + kStallProofMs;
+  while (SDL_GetTicks64() < give_up_at) {
+    if (locked_position(device, synth) != position) return true;
+    SDL_Delay(kStallPollMs);
+  }
+  return locked_position(device, synth) != position;
+}
 
 }  // namespace
 
@@ -66,6 +110,7 @@
   voice_ = voice.release();  // the device's for good, see ~AudioOutput
   sample_rate_ = obtained.freq;
   device_ = device;
+  silent_end_ms_ = 0;  // the device starts at once, whatever still passes in silence
   SDL_PauseAudioDevice(device_, 0);
   SDL_LockAudioDevice(device_);  // held until notes come, see pause_if_drained
   held_ = true;
@@ -73,6 +118,10 @@
 }
 
 TuneEnd AudioOutput::append(const std::vector<Note>& notes) {
+  // Kept up for a device too: the clock tells when its notes should have ended, and takes
+  // over if the device stops asking for them, see pause_if_drained.
+  const std::uint64_t now = SDL_GetTicks64();
+  silent_end_ms_ = std::max(silent_end_ms_, now) + notes_ms(notes);
   if (device_ != 0) {
     TuneEnd end{true, 0};
     {
@@ -85,19 +134,16 @@
     }
     return end;
   }
-  double seconds = 0;
-  for (const Note& note : notes) seconds += std::max(note.seconds, 0.0);
-  const std::uint64_t now = SDL_GetTicks64();
-  silent_end_ms_ =
-      std::max(silent_end_ms_, now) + static_cast<std::uint64_t>(std::llround(seconds * 1000));
   return {false, silent_end_ms_};
 }
 
 bool AudioOutput::has_played(const TuneEnd& end) const {
   if (!end.on_device) return SDL_GetTicks64() >= end.at;
   if (device_ == 0) return true;
-  DeviceLock lock(device_);
-  return voice_->synth->position() >= end.at;
+  const std::uint64_t position = locked_position(device_, *voice_->synth);
+  if (position >= end.at) return true;
+  // A device that has stopped asking never gets there: the tune has had its time.
+  return is_overdue(silent_end_ms_) && !asks_again(device_, *voice_->synth, position);
 }
 
 std::uint64_t AudioOutput::ms_until_played(const TuneEnd& end) const {
@@ -106,14 +152,13 @@
     return end.at > now ? end.at - now : 0;
   }
   if (device_ == 0 || sample_rate_ <= 0) return 0;
-  std::uint64_t position = 0;
-  {
-    DeviceLock lock(device_);
-    position = voice_->synth->position();
-  }
+  const std::uint64_t position = locked_position(device_, *voice_->synth);
   if (position >= end.at) return 0;
-  const auto rate = static_cast<std::uint64_t>(sample_rate_);
-  return ((end.at - position) * 1000 + rate - 1) / rate;  // rounded up: not woken too soon
+  const std::uint64_t left = samples_ms(end.at - position, sample_rate_);
+  // No longer than until the device is in doubt: a stalled one leaves the rest as it is.
+  const std::uint64_t now = SDL_GetTicks64();
+  const std::uint64_t doubt_at = silent_end_ms_ + kStallGraceMs;
+  return now < doubt_at ? std::min(left, doubt_at - now) : left;
 }
 
 void AudioOutput::pause_if_drained() {
@@ -121,11 +166,28 @@
   // SDL's paused device goes on asking for silence just as often; a device whose lock is
   // held waits in its thread. The samples it has already handed over still play out.
   SDL_LockAudioDevice(device_);
-  if (voice_->synth->position() < voice_->synth->end()) {
-    SDL_UnlockAudioDevice(device_);
+  const std::uint64_t position = voice_->synth->position();
+  const std::uint64_t end = voice_->synth->end();
+  if (position >= end) {
+    held_ = true;
     return;
   }
-  held_ = true;
+  SDL_UnlockAudioDevice(device_);
+  if (!is_overdue(silent_end_ms_)) return;
+  if (asks_again(device_, *voice_->synth, position)) {
+    // Late but alive: the clock is set anew by what is left to play.
+    silent_end_ms_ = SDL_GetTicks64() + samples_ms(end - position, sample_rate_);
+    return;
+  }
+  // The device has stopped asking. It is given up as in ~AudioOutput, silent should it
+  // ever wake, and the notes to come pass by the clock.
+  {
+    DeviceLock lock(device_);
+    voice_->silent = true;
+  }
+  device_ = 0;
+  voice_ = nullptr;
+  sample_rate_ = 0;
 }
 
 std::optional<std::uint64_t> AudioOutput::ms_until_drained() const {
